On Linux, the system-folder check knows the user's config, data and cache homes, but it takes no account of the other XDG base directories: the state home, the session's runtime folder, and the folders in the config and data search paths. Protecting one of these would pack and erase files that running programs depend on. IsSystemFolder should answer true for them, and also for the folders directly inside the runtime folder. Environment entries that are not absolute paths should be ignored, and a shared folder such as /tmp must not count as the runtime folder.

IsSystemFolder builds a list of special folders from CurrentUserFolders and compares the canonical path with it. The user's part of that list comes from one loop over TUserFolders members: the home folder, the desktop and media folders, and then ConfigHome, DataHome and CacheHome. The XDG base directory rules define more folders than these three, and nothing in this loop adds them. They are the state home, the runtime folder, and the two search paths XDG_CONFIG_DIRS and XDG_DATA_DIRS.

The gap matters because the answer decides whether a folder may be protected. The user interface and the command-line queries both pass a path to IsSystemFolder and hand on its result. Protecting a folder means packing its contents and erasing them. For the state home, that takes histories and logs away from running programs. For the runtime folder, it means touching the sockets and mounts of the live session.

The tidiest home for the new paths would be TUserFolders itself, but that structure is declared in the shared header and filled by ResolveUserFolders. Extending it would change an interface that other code uses, only to serve this one check. The file already reads the environment through EnvText, so I keep the additional folders local and feed them into the same special list. GetSpecialFolder works from TUserFolders, so its answers do not change.

The XDG rules say that a relative path in these variables is invalid and must be ignored. This is important here, because CanonicalPath makes every path absolute, so a relative value would turn into some folder below the current directory. EnvFolder therefore returns the value only if it starts with a slash. EnvText already gives an empty string for an unset variable, so unset and relative values end up the same way.

The search paths need splitting at colons. EnvFolderList walks the text and keeps an entry only if its first character is a slash, which drops empty and relative entries with one test. For XDG_DATA_DIRS set to "/opt/apps/share::share:/srv/share", it returns /opt/apps/share and /srv/share. The empty entry starts at a colon and the third starts with the letter s, so neither is kept.

If a search path variable is unset, I add nothing for it. The rules do give defaults, but those are fixed folders of the system, and such folders belong to LinuxSystemFolders and LinuxSystemFolderParents. What this check lacks is the part that varies by session, for example a software installer that adds a folder inside the user's own home to XDG_DATA_DIRS. No fixed list can know such a folder.

The state home is different, because its default depends on the user. OtherBaseFolders takes XDG_STATE_HOME if it is absolute, and otherwise .local/state below the home folder. If the home folder is unknown as well, it adds no state folder. As an example, take HOME as /home/user, XDG_STATE_HOME unset, and the path /home/user/.local/state/. Today that folder is missing from the special list, so the answer is probably false, unless the name list happens to catch it. With the new entry, both sides canonicalise to /home/user/.local/state, provided no links are involved, and the answer is true.

The runtime folder needs more care, because I also want to refuse the folders directly inside it. Session services create their own subfolders there, and packing one of those is as harmful as packing the whole. The existing loop over LinuxSystemFolderParents applies the same first-level rule to the system's folders, so one more comparison of parent after that loop fits the function. Deeper folders are not caught by this comparison, which matters because network shares are often mounted two levels down and can hold ordinary user files.

That first-level rule would be dangerous if XDG_RUNTIME_DIR were trusted blindly. Some containers set it to /tmp, and then each folder directly in /tmp would be refused. The XDG rules require the runtime folder to belong to the user and to have mode 0700, so IsPrivateFolder checks exactly that: a folder, owned by the effective user, with permission bits equal to 0700. With its usual open permissions /tmp fails the test, so /tmp/work gets the same answer as before.

The variable is often missing in a shell started by another tool, although the session's folder still exists. If XDG_RUNTIME_DIR gives no usable folder, RuntimeFolder therefore tries /run/user/ followed by the effective user id, and applies the same ownership and mode test. If that fails too, it returns an empty string, and both uses in IsSystemFolder skip it. For user id 1000 with a normal session folder, /run/user/1000 and /run/user/1000/bus-data are refused under the new rule, while /run/user/1000/gvfs/share is not matched by it.

Canonical comparison needs nothing new. Each additional folder goes through CanonicalPath before it enters special, just like the existing ones, so a state home that is a link to another disk is recognised under its real path. A state home that does not exist yet is normalised lexically, which is harmless, because it is only compared for equality. The comparison remains one of equality for the state home and the search path entries, so their subfolders and the folders above them are judged by the other rules as they are now.

EnvFolderList uses std::size_t for its positions, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the user's folders from the XDG environment, and it should mention the session's folders too. The declaration of IsSystemFolder stays the same, so callers compile unchanged. The difference they can notice is that the answer is now true for the additional folders.

Tests should set the variables to folders under a temporary directory and check both sides of each rule. The default and the explicit state home should be refused, as should each absolute entry of a search path with empty and relative entries mixed in. For the runtime folder, a directory with mode 0700 should be refused together with a direct subfolder, while a folder two levels down should not be. The same directory with mode 0755 should leave its subfolders accepted. The last case is the one I most want pinned down, because losing the mode check would make ordinary temporary folders impossible to protect on some machines.

@@ -1,9 +1,10 @@
 // The operating-system side of the folder rules on Linux: file types, access, free space and the
-// user's folders from the XDG environment.
+// user's and the session's folders from the XDG environment.
 #include "FolderRules.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +51,28 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder that an XDG variable names. The XDG rules call a relative path invalid: it is ignored,
+// as if the variable were not set.
+std::string EnvFolder(const char* name) {
+    const std::string value = EnvText(name);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// The folders of a colon-separated search path such as XDG_DATA_DIRS, in the order given. Empty and
+// relative entries are ignored.
+std::vector<std::string> EnvFolderList(const char* name) {
+    const std::string text = EnvText(name);
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        if (text[start] == '/') folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string HomeFolder() {
     std::string home = EnvText("HOME");
     if (!home.empty()) return home;
@@ -59,6 +82,40 @@
     if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "";
+}
+
+// Whether the path leads to a folder that belongs to the effective user and is closed to everybody
+// else, as the XDG rules demand of the runtime folder.
+bool IsPrivateFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// The session's runtime folder: XDG_RUNTIME_DIR, else its usual place. Empty when neither is a
+// private folder; some containers set the variable to /tmp, which must not count.
+std::string RuntimeFolder() {
+    const std::string named = EnvFolder("XDG_RUNTIME_DIR");
+    if (!named.empty() && IsPrivateFolder(named)) return named;
+    const std::string usual = "/run/user/" + std::to_string(::geteuid());
+    return IsPrivateFolder(usual) ? usual : std::string();
+}
+
+// The XDG base folders that TUserFolders does not hold: the state home, the runtime folder and the
+// entries of the config and data search paths. An unset search path adds nothing, since its default
+// consists of the system's own folders.
+std::vector<std::string> OtherBaseFolders(const std::string& home, const std::string& runtime) {
+    std::vector<std::string> folders;
+    const std::string state = EnvFolder("XDG_STATE_HOME");
+    if (!state.empty())
+        folders.push_back(state);
+    else if (!home.empty())
+        folders.push_back((fs::path(home) / ".local" / "state").string());
+    if (!runtime.empty()) folders.push_back(runtime);
+    for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+        for (const std::string& folder : EnvFolderList(name))
+            folders.push_back(folder);
+    return folders;
 }
 
 } // namespace
@@ -134,6 +191,10 @@
     for (const std::string* folder : {&f.Home, &f.Desktop, &f.Documents, &f.Download, &f.Music, &f.Pictures, &f.Videos,
                                       &f.Templates, &f.PublicShare, &f.ConfigHome, &f.DataHome, &f.CacheHome})
         if (!folder->empty()) special.push_back(CanonicalPath(*folder));
+    // Running programs depend on the other XDG base folders just as much.
+    const std::string runtime = RuntimeFolder();
+    for (const std::string& folder : OtherBaseFolders(f.Home, runtime))
+        special.push_back(CanonicalPath(folder));
     // The system's folders may themselves be links (/bin into /usr on merged systems, a /home moved
     // elsewhere): compare with where they lead as well.
     for (const std::string& folder : LinuxSystemFolders())
@@ -141,5 +202,8 @@
     const std::string parent = CanonicalPath(std::filesystem::path(canonical).parent_path().string());
     for (const std::string& folder : LinuxSystemFolderParents())
         if (canonical != "/" && parent == CanonicalPath(folder)) return true;
+    // The session's services keep their sockets and mounts in folders right below the runtime folder.
+    // Deeper ones may be the user's network shares and are left to the other rules.
+    if (!runtime.empty() && parent == CanonicalPath(runtime)) return true;
     return IsLinuxSystemFolder(canonical, special);
 }
